Some waits in the bubble tests don't notice when they run out. Two loops step the remarks until none is left with no limit, so a remark that never fades hangs the run. The screen-edge test stops after 1000 updates and passes although the remark is still there. Clearing up gives up on a stuck goal without a word, and a timed-out condition wait takes one update more than its limit, then sometimes shows up as a negative duration. These waits should end at their limit and fail with a clear message, while what they check along the way stays.

The fixture drives each state by hand, so most tests are a wait of some kind: update until a remark hides, until a goal is gone, until nothing is left. Those waits are written in different ways, and they disagree about what happens when the awaited thing never comes. That matters because a regression in the fade or the timer is just what these tests should catch.

The worst form is the open loop. The second half of the test about a scale without time, and the end of the test about hiding after a delay, both run while `getTexts()` is not empty and update inside. If a fault left a remark on screen for good, neither loop would ever end. The run would hang instead of naming a test, and the other tests would give no results.

The screen-edge test has the opposite fault. Its loop stops when the remark is gone or when `frames` passes 1000, and nothing afterwards asks which of the two happened. At 0.05 seconds an update, 1000 updates are 50 seconds. A remark that floats at a legal place for all that time passes, although the comment says the passes follow it until it is gone.

`clearAll` has a limit too, which its comment explains as protection against a stuck goal. When the limit is reached, though, the function carries on. The goal then stays on the banner, and since clearing up also happens around the following test, the first failure would probably be a wrong goal count in a test that did nothing wrong.

`updateUntil` is the one helper that does report a timeout, by returning -1, but its bound is off by one. The loop runs for `frames` from 0 to `most` inclusive, and each pass that finds the condition false also updates. With `most` at 400 the condition is tested 401 times, which is right, but the state also takes 401 updates, one after the last test. The comment admits this.

A small example shows it. Take a limit of 2 and a condition that never holds, on a fresh remark with an appearing time of 0.5 seconds. Today the passes with `frames` at 0, 1 and 2 each update, so alpha ends at 3 * 0.05 / 0.5 = 0.3. With the limit checked between the test and the update, there are two updates and alpha ends at 0.2. The result is -1 both times.

Successful waits must not change, since many checks multiply the returned count by `dt`. The new loop tests the condition first, returns the number of updates taken as soon as it holds, and only then compares that number with `most`. A condition that already holds still gives 0, and one first met by the last allowed update still gives `most`. So the callers that pass a tight limit, such as the one for the stride time, keep the same room.

For the three loops that watch a remark until it goes, I want one helper built on `updateUntil`, not three separate counters. The loops share a shape: look at the front record, check something, update. The helper takes that check as a function, hands it the newest remark before each update, and fails if any remark is left after 1000 updates. I keep that number because the screen-edge test already uses it and it is far longer than a remark should need.

Just adding a cap to each `while` condition would be shorter, but that is how the screen-edge test came to pass silently. Each copy would need its own check afterwards, and the next loop someone writes could forget it. Putting the limit and the failure in one function makes the report part of the wait.

There is one trap in moving the checks into a function. The screen-edge test uses `ASSERT_GE` and `ASSERT_LE`, which return from the enclosing function, and that becomes the lambda and not the test body. Left alone, a remark off the screen would produce a failure for every remaining update and every remaining case. So the helper also stops once `HasFatalFailure()` is true, and the test returns right after the helper in that case. The frame number in the messages still starts at 1, because the lambda raises it before its first check.

The lifetime of the record needs the same care as before. The update that ends the fade erases the front record, so a reference held across it would dangle. The helper fetches the front record anew before each check and tests for an empty deque first, so the lambda never gets a dead one. In the hiding test the lowest scale is still gathered from the same moments, and `EXPECT_GE(lowest, 0.0f)` stays as it is.

Three callers of `updateUntil` store its result and go straight to `EXPECT_NEAR`: the mouse remark's show time, the first goal's time and the goal released by the tutorial step. On a timeout they would compare -1 * 0.05, or -0.05 seconds, with the configured time. With a show time of 3 seconds, say, the message would report a difference of 3.05, which reads like a timer fault of an odd size. An `ASSERT_GE` against 0 ahead of each comparison says plainly that the event never came, and it stops the test before later lines rely on it.

In `clearAll` I use an expectation rather than an assertion. The rest of the function still has to deliver the posted events and empty the probe's list, and returning early would leave even more behind for the next test. The loop itself stays as it is, because it must ask the banner to hide each goal as it comes to the front, which a plain wait does not do.

The corrected bound deserves a test of its own, since nothing else would notice a stray update after a failed wait. It shows a remark, waits for something that never holds with a limit of 2, and expects -1 and the alpha of two updates. Then it waits for a condition met on the third question and expects 2, with alpha at four updates in all. Alpha is a good measure because it follows the elapsed time alone while a remark appears, and capping the expected value at 1 covers a short appearing time. Nothing in the game changes, so the existing checks should see the same values as today as long as texts fade within their limits.

@@ -147,6 +147,9 @@
             banner().react(LocationBubbleEvents::HideCurrentNewGoalNotification());
             banner().react(FsmEvents::Update(dt));
         }
+        // A goal that outlasts the limit is reported here, where it was left behind, and not as a
+        // wrong number of goals in a later test.
+        EXPECT_TRUE(banner().getTexts().empty()) << "a goal is stuck on the banner";
         // Clearing itself posts events, among them the effect after the last goal. They are
         // delivered first and the probe's list emptied second; the other way round they would show
         // up in the next test.
@@ -174,16 +177,36 @@
     template <class State>
     static int updateUntil(State& state, const std::function<bool()>& condition, int most = 400)
     {
-        // The condition is tested before the first update, so one that holds already gives 0. On
-        // failure one more update follows the last test: with a limit of 400, the state has taken
-        // 401 by the time -1 is returned.
-        for (int frames = 0; frames <= most; ++frames)
+        // The condition is tested before the first update, so one that holds already gives 0, and
+        // once more after the last. With a limit of 400, the state has taken exactly 400 updates
+        // by the time -1 is returned.
+        int frames = 0;
+        while (!condition())
         {
-            if (condition())
-                return frames;
+            if (frames == most)
+                return -1;
             state.react(FsmEvents::Update(dt));
+            ++frames;
         }
-        return -1;
+        return frames;
+    }
+
+    // Updates the floating remarks until none is left and hands the newest to the check before
+    // each update. Fails when one is still there after the most updates.
+    static void updateUntilRemarksGone(const std::function<void(const FreeReactive::TextDesc&)>& check,
+                                       int most = 1000)
+    {
+        const auto goneAfterCheck = [&] {
+            if (free().getTexts().empty())
+                return true;
+            // Fetched anew each time, as an update may have erased the record seen before.
+            check(free().getTexts().front());
+            // An assertion that failed in the check ends the wait, so it is not repeated for every
+            // update that would follow.
+            return HasFatalFailure();
+        };
+        EXPECT_GE(updateUntil(free(), goneAfterCheck, most), 0)
+            << "a remark still shows after " << most << " updates";
     }
 
     // Delivers what the states posted, without time passing.
@@ -212,6 +235,29 @@
     const float along = c.maxWidth * float(i) / float(n);
     return std::sin(2.0f * std::numbers::pi_v<float> / c.charactersOffsetFrequency * (along + phase)) *
            c.charactersOffsetAmplitude * waveFactor;
+}
+
+// The fixture's own wait: the other tests turn its count into seconds, and one that runs out must
+// not move the state past the limit.
+TEST_F(LocationBubblesTest, AWaitForAConditionTakesNoMoreUpdatesThanItsLimit)
+{
+    const ReactiveTextsConfig& c = config().commonReactives_;
+    show("hints/idle_well");
+    const SceneTextEx& node = *free().getTexts().front().node_;
+    const int ranOut = updateUntil(
+        free(), [] { return false; }, 2);
+    EXPECT_EQ(ranOut, -1);
+    // Alpha follows the time alone while the remark appears, so it tells how many updates the
+    // state has taken.
+    EXPECT_NEAR(node.getAlpha(), std::min(1.0f, 2.0f * dt / c.appearingTime), 1e-4f);
+
+    // The third question comes after the second update: a condition met by the last update allowed
+    // still counts as met.
+    int asked = 0;
+    const int met = updateUntil(
+        free(), [&] { return ++asked == 3; }, 2);
+    EXPECT_EQ(met, 2);
+    EXPECT_NEAR(node.getAlpha(), std::min(1.0f, 4.0f * dt / c.appearingTime), 1e-4f);
 }
 
 TEST_F(LocationBubblesTest, ARemarkAppearsAroundItsMiddleThenFloatsWithAWaveAlongItsCharacters)
@@ -306,14 +352,12 @@
     // - 0.5 = 0.
     c.appearingTime = 2.0f * c.hidingTime;
     show("hints/gate_open", -c.hidingTime);
-    while (!free().getTexts().empty())
-    {
-        const float scale = free().getTexts().front().node_->getScale();
+    updateUntilRemarksGone([](const FreeReactive::TextDesc& remark) {
+        const float scale = remark.node_->getScale();
         // Dividing here would give 0 / 0, which is NaN. NaN fails both comparisons, so this
         // catches it as well as a scale out of range.
         EXPECT_TRUE(scale >= 0.0f && scale <= 1.0f) << scale;
-        update(free());
-    }
+    });
 }
 
 TEST_F(LocationBubblesTest, NewerRemarksPushOlderOnesDownAndThoseBeyondTheLimitFadeAtOnce)
@@ -426,13 +470,11 @@
         // rate * dt.
         EXPECT_NEAR(node.getScale(), expected, std::abs(rate) * 1.01f * dt + 1e-4f);
         float lowest = node.getScale();
-        while (!free().getTexts().empty())
-        {
-            // The front record is fetched anew each time: the last update erases it, and the
-            // earlier references die with it.
-            lowest = std::min(lowest, free().getTexts().front().node_->getScale());
-            update(free());
-        }
+        // The record is handed over anew before each update: the last update erases it, and the
+        // earlier references die with it.
+        updateUntilRemarksGone([&](const FreeReactive::TextDesc& remark) {
+            lowest = std::min(lowest, remark.node_->getScale());
+        });
         EXPECT_GE(lowest, 0.0f);
     }
 }
@@ -484,11 +526,11 @@
         clearAll();
         show("game/messages/hint_disabled", std::nullopt, test.place);
         int frames = 0;
-        // The first pass runs before any update and so checks the place the show event gave. Later
-        // passes follow drift, growth and fade until the remark is gone.
-        while (!free().getTexts().empty() && frames++ < 1000)
-        {
-            const SceneTextEx& node = *free().getTexts().front().node_;
+        // The first check runs before any update and so sees the place the show event gave. Later
+        // checks follow drift, growth and fade until the remark is gone.
+        const auto liesOnScreen = [&](const FreeReactive::TextDesc& remark) {
+            ++frames;
+            const SceneTextEx& node = *remark.node_;
             const Aabb drawn = node.getDrawnBounds();
             ASSERT_TRUE(drawn.isValid());
             const Vector3& at = node.getPosition();
@@ -498,8 +540,11 @@
             ASSERT_LE(at.x + drawn.max_.x * scale, 1024.0f - FreeReactive::edgeMargin + 0.01f) << "frame " << frames;
             ASSERT_GE(at.y + drawn.min_.y * scale, FreeReactive::edgeMargin - 0.01f) << "frame " << frames;
             ASSERT_LE(at.y + drawn.max_.y * scale, 768.0f - FreeReactive::edgeMargin + 0.01f) << "frame " << frames;
-            update(free());
-        }
+        };
+        updateUntilRemarksGone(liesOnScreen);
+        // A failed assertion leaves just the check it stands in, so the test itself is left here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -642,6 +687,8 @@
     mouse().react(LocationBubbleEvents::ShowMouseReactiveText(CrcString("hints/gate_open")));
     EXPECT_EQ(mouse().getText().getText(), fromUtf8(textOf("hints/gate_open")));
     const int frames = updateUntil(mouse(), [] { return !mouse().isTextShown(); });
+    // A wait that ran out gives -1, which is no time to compare.
+    ASSERT_GE(frames, 0) << "the remark at the mouse never goes";
     EXPECT_NEAR(frames * dt, c.showTime, 1.01f * dt);
     EXPECT_FALSE(mouse().getText().isVisible());
 }
@@ -698,6 +745,7 @@
     EXPECT_EQ(goals[0].node_->getText(), fromUtf8(textOf(goalGate)));
 
     const int shown = updateUntil(banner(), [&] { return goals.front().hiding_; });
+    ASSERT_GE(shown, 0) << "the first goal never starts to hide";
     // Counts the front goal's time from its show event to the start of its fade.
     EXPECT_NEAR(shown * dt, c.appearingTime + c.hidingDelay, 1.01f * dt);
     EXPECT_EQ(goals[1].node_->getAlpha(), 0.0f) << "the second waits, unseen";
@@ -736,6 +784,7 @@
 
     model().getTutorial().resetActive();
     const int frames = updateUntil(banner(), [] { return banner().getTexts().front().hiding_; });
+    ASSERT_GE(frames, 0) << "the goal stays after the step has ended";
     // The appearing time is counted again although the goal already stands at full alpha, because
     // the timer had not moved at all during the step.
     EXPECT_NEAR(frames * dt, c.appearingTime + c.hidingDelay, 1.01f * dt) << "the whole time was held";
